The draw checks for the "uilist" sample look at the list only at rest at its top and bottom. A player mostly sees it elsewhere: in the middle, with rows cut by the viewport's edges, and gliding by itself before anyone touches it. If rows outside the viewport were drawn there, these checks would still pass, and the sample's benchmark run would be measuring the wrong work. Please hold the list to the same limits on drawn vertices in the middle, at several offsets within one row, and on successive frames of the glide. Keep the checks at both ends.

The draw case stops the glide with a tap at (10, 10), sets `verticalNormalizedPosition` to 1 and then to 0, runs a frame each time, and requires the vertex count to be above 200 and below 3000. Those limits are sound: about a dozen visible rows stay below the upper one, while 200 rows drawn whole would be well over ten thousand vertices. The weakness is where the case looks. Both samples are resting places at the extremes, where one side of the viewport has no rows beyond it.

Culling can go wrong in ways that the extremes hide. In the middle there are rows to reject on both sides, and rows can be cut by both edges of the viewport. While the list glides, the content moves between frames, so culling that relied on a stale position would be exercised there and not after a jump that has settled. The sample exists partly so that a benchmark run scrolls it, which makes the moving state the one that matters most for cost.

The simplest option is to add 0.5 to the existing list of positions. I prefer a separate case, because a single middle position tests only one alignment of rows against the edges, and because the existing case's name speaks of either end. The middle case starts at 0.5 and moves by a quarter of a row pitch, three times. The pitch is `kRowHeight` plus `kRowSpacing`, 168 + 24 = 192 units, so each step is 48 units. To turn units into a normalized position I divide by the content height minus the viewport height, which is the distance the list can scroll. I take both sizes from the scroll view, so the case does not assume a particular viewport height.

As an example, 200 rows with their gaps and 48 units of padding make 38424 units of content. If the viewport were 1624 units high, the scrollable distance would be 36800 and each step about 0.0013, so the positions would run from 0.5 to about 0.5039. The present loop visits only 1 and 0, so a fault that drew all 200 rows around 0.5 goes unnoticed. With the middle case, the same fault gives well over ten thousand vertices against a limit of 3000 and fails, with the quarter named in the trace.

The middle case also has to prove that it is in the middle. Setting a normalized position keeps the scroll view's velocity, so I call `StopMovement` after the tap and read the position back after the frame, with a tolerance of 1e-3. I also assert that the scrollable distance is positive before dividing by it. If the list ever became shorter than its viewport, the case would stop with a clear reason.

The glide case must not tap at all. It runs 30 frames and checks the drawn vertices after each one, then requires that the position differs from where it began. Without that last check, a list that never moved would satisfy the case for the wrong reason. I compare for inequality and not for a direction or a distance, because the glide's speed and direction are the scene's own choice.

Three cases now need the same pair of limits and two need the same tap, so both move into the fixture as `ExpectOnlyVisibleRowsDrawn` and `StopGlide`. That keeps 200 and 3000 in one place next to the comment that justifies them. The case for the two ends keeps its name, its positions and both limits. A failure inside the helper reports the helper's line, so each loop carries a `SCOPED_TRACE` to identify the position, quarter or frame. The file's opening comment speaks only of the ends, so it needs to cover standing and gliding too.

The check remains a count. It shows that about a screenful is drawn, not which rows make it up. Comparing vertex positions with the viewport would be stricter, but it would depend on how partly visible graphics are emitted, and that would have to be checked first. The count already catches the expensive failure, which is drawing far more of the list than the player sees.

@@ -1,5 +1,5 @@
 // The "uilist" sample: every row fits in the scroll content, the list glides until it is
-// touched, and whichever end it is at, only the rows inside its viewport are drawn.
+// touched, and wherever it stands or glides, only the rows inside its viewport are drawn.
 #include <gtest/gtest.h>
 
 #include "content/SceneTable.h"
@@ -32,6 +32,19 @@
         BuildUiDrawList(engine.world(), engine.screen(), list);
         return static_cast<int>(list.vertices.size());
     }
+    void StopGlide() {
+        engine.input().QueuePointerDown({10, 10});
+        Tick();
+        engine.input().QueuePointerUp({10, 10});
+        Tick();
+    }
+    // A dozen rows fit on the screen at most, of seven quads and two labels each; 200
+    // rows drawn whole would be well over ten thousand vertices.
+    void ExpectOnlyVisibleRowsDrawn() {
+        const int vertices = VerticesDrawn();
+        EXPECT_GT(vertices, 200);
+        EXPECT_LT(vertices, 3000);
+    }
 };
 
 }  // namespace
@@ -53,18 +66,38 @@
 }
 
 TEST_F(ListScene, OnlyTheRowsInsideTheViewportAreDrawnAtEitherEnd) {
-    engine.input().QueuePointerDown({10, 10});  // stop the glide
-    Tick();
-    engine.input().QueuePointerUp({10, 10});
-    Tick();
+    StopGlide();
     for (float position : {1.0f, 0.0f}) {
         SCOPED_TRACE(position);
         scroll->verticalNormalizedPosition(position);
         Tick();
-        // A dozen rows fit on the screen at most, of seven quads and two labels each; 200
-        // rows drawn whole would be well over ten thousand vertices.
-        const int vertices = VerticesDrawn();
-        EXPECT_GT(vertices, 200);
-        EXPECT_LT(vertices, 3000);
+        ExpectOnlyVisibleRowsDrawn();
     }
 }
+
+TEST_F(ListScene, OnlyTheRowsInsideTheViewportAreDrawnInTheMiddle) {
+    using namespace uilist;
+    StopGlide();
+    scroll->StopMovement();
+    const float scrollable = scroll->content()->size().y - scroll->viewport()->size().y;
+    ASSERT_GT(scrollable, 0);
+    // A quarter of a row further each time, so the viewport's edges cut the rows differently.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const float position = 0.5f + quarter * (kRowHeight + kRowSpacing) / 4 / scrollable;
+        scroll->verticalNormalizedPosition(position);
+        Tick();
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), position, 1e-3f);
+        ExpectOnlyVisibleRowsDrawn();
+    }
+}
+
+TEST_F(ListScene, OnlyTheRowsInsideTheViewportAreDrawnWhileItGlides) {
+    const float before = scroll->verticalNormalizedPosition();
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        Tick();
+        ExpectOnlyVisibleRowsDrawn();
+    }
+    EXPECT_NE(scroll->verticalNormalizedPosition(), before) << "it was gliding meanwhile";
+}
